The calls that reload, fetch or set a view's config spec wait only as long as the handle's own time-out. A server that needs longer to work through a large config spec makes them return TBS_ST_TIMED_OUT, although it may still finish the work, and a user can do nothing about it. Let a user allow more time for these four calls through the environment variable VIEW_SPEC_TIMEOUT, given in seconds and limited to one hour. It must never shorten a handle's time-out. Without it, or with a value that is not a number, the calls behave as today.

The four config spec calls are view_reload_spec, view_reload_spec_ext, view_get_config_spec and view_set_config_spec. Each builds a CallSpec that gives the stub name and, for the fetch and the set, the two flags false and true. None of them says anything about time. CallSpec has a fourth member, timeout_sec, whose default of -1 means that the handle's time-out applies, so that is what all four calls get today.

The handle's time-out depends on the transport it was opened for: 65 seconds for UDP and 305 for TCP. That is probably ample for requests that touch one object. A reload or a new config spec is different, because the server probably has to work through the whole spec and re-evaluate what the view selects before it replies. The time for that grows with the spec and the view, and the client has no influence on it.

When the time runs out, the caller gets TBS_ST_TIMED_OUT. That is an awkward answer here, because a time-out on the client does not stop the server. The spec may be in force a minute later although the caller was told that the call failed. The workspace code passes a failed fetch straight up to its own caller, so one slow reply probably ends the whole operation. A user who knows that the server is slow has no way to ask for more patience.

The value has to come from outside the call. The signatures of these functions are declared in a public header and used from several places, so an extra parameter is not an option for a change that stays in this file. Writing a bigger constant into the four calls would be simpler, but it would make every user wait longer for a server that has really gone away. An environment variable leaves the default alone and lets the person with the slow server decide.

I also consider changing timeout_sec in the handle for the duration of the call and restoring it afterwards. That would work without touching CallSpec, but the handle belongs to the caller, and a fault raised during the call could leave the longer value behind. CallSpec already has a member for exactly this purpose, so I fill that in and treat the handle as const.

The variable must not be able to shorten a wait. Suppose a user sets 120 because UDP handles give up too early. If the value were applied as it stands, a TCP handle in the same process would drop from 305 seconds to 120, and the setting would cause the failure it is meant to prevent. So spec_timeout compares the wanted value with h->timeout_sec and returns it only when it is greater. Otherwise it returns -1, and the handle's time-out applies as before.

For the parsing I use strutl_process_long_param, which takes a text, a default and two limits. It returns the default for a null text and for a text that is not a valid number, so an unset variable needs no test of its own. With a default of 0 and a lower limit of 0, a missing, malformed, zero or negative value comes out as 0. That is never greater than a handle's time-out, so one comparison covers all these cases.

The upper limit is 3600 seconds. Without a limit, a slip such as a value in milliseconds would leave a program hanging on a dead server for days. With it, 7200 becomes 3600. A number too large for 32 bits is not clamped, because the conversion rejects it and the default of 0 is used. I find that acceptable, since such a text is certainly a mistake.

Take view_reload_spec on a UDP handle with VIEW_SPEC_TIMEOUT set to 600. Under the present lines CallSpec{"view_RELOAD_SPEC"} has timeout_sec -1, so the call gives up after 65 seconds whatever the environment says. Under the new lines wanted is 600, which is greater than 65, and the call may take 600 seconds. On a TCP handle with the variable set to 120, wanted is not greater than 305, so timeout_sec is -1 and the call keeps its 305 seconds.

The rest of each CallSpec has to stay as it is. The two reload calls leave unavailable_mismatch at false, while the fetch and the set pass true, which is how an old server without those procedures gives TBS_ST_VERSION_MISMATCH. The small function spec_call therefore takes that flag as an argument instead of fixing it. It always passes false for skip_dead_test, which is what all four calls have now. The stub names also stay the same, because they appear in the message about a failed call.

I read the variable on each call and do not keep it in a static. Looking up one variable costs nothing next to a round trip to the server, and a long-running program that changes its environment gets the new value with its next call. It also makes testing easier, since a test can try several values in one process.

I limit the setting to the config spec calls. The container procedures and the invalidation go through the same call frame, but I expect each of them to touch far less in the server, and a longer wait there would mostly delay the report of a server that is gone. The name VIEW_SPEC_TIMEOUT says what it covers, so nobody should expect it to apply to other requests.

A longer wait does not remove the ambiguity of a time-out; it only makes it rarer. If the set call still runs out of time, the server may have taken the new spec or not, and the caller should fetch it to find out. I put that in a comment at the call in view_set_config_spec, because that is where someone raising the limit will look. No status changes, and nothing sent to the server changes either, since the time-out is purely a matter of the client.

Tests should pin down the comparison and the limits. With a server that replies a little later than a short handle time-out, a reload should give TBS_ST_TIMED_OUT without the variable and 0 with a larger value. A value below the handle's time-out should not make the call fail earlier, and neither should 0, a negative number or a word. One case should go through view_get_config_spec or view_set_config_spec on a server without the procedure, with the variable set, and still expect TBS_ST_VERSION_MISMATCH, so that the flag passed to spec_call is covered as well.

@@ -1,5 +1,8 @@
 // The control procedures of a view: server exit, cache invalidation, config spec reloads,
 // fetches and replacements, and the view's private storage containers.
+//
+// Environment: VIEW_SPEC_TIMEOUT, in seconds, gives the config spec calls (both reloads, the fetch
+// and the replacement) more time than the handle's time-out. See spec_timeout below.
 #include "view/clnt/view_clnt_ctl.h"
 
 #include <cerrno>
@@ -49,6 +52,37 @@
 // not be written to, so use this only for requests that are encoded, not for reply fields.
 char *writable(const char *text) { return const_cast<char *>(text != nullptr ? text : ""); }
 
+// The user's time-out for the config spec calls, in seconds. The server may have to work through
+// the whole spec before it replies, which can take longer than the time-out that suits the other
+// requests of a handle.
+constexpr char kSpecTimeoutVar[] = "VIEW_SPEC_TIMEOUT";
+
+// One hour. A larger setting is cut to this, so that a slip in the value cannot leave a program
+// waiting for days on a server that is gone.
+constexpr int32_t kSpecTimeoutMax = 3600;
+
+// The time-out of a config spec call on this handle, in the form CallSpec wants it: seconds, or -1
+// for the handle's own.
+int32_t spec_timeout(const view_clnt_handle_t *h) {
+  // An unset variable, a text that is not a number, zero and negative numbers all give 0 here,
+  // which is never more than the handle's time-out. The variable is read on each call, so a change
+  // of the environment takes effect with the next one.
+  const int32_t wanted =
+      strutl_process_long_param(std::getenv(kSpecTimeoutVar), 0, 0, kSpecTimeoutMax);
+  // The setting can only lengthen the wait. A value chosen for handles with a short time-out must
+  // not cut the longer one of a handle opened for the other transport.
+  return wanted > h->timeout_sec ? wanted : -1;
+}
+
+// How the config spec calls go out: with the dead test, and with the time-out from above. The
+// reloads and the two calls that carry the texts differ in unavailable_mismatch, which is true
+// where a server without the procedure has to give TBS_ST_VERSION_MISMATCH.
+CallSpec spec_call(const view_clnt_handle_t *h, const char *name, bool unavailable_mismatch) {
+  CallSpec spec{name, false, unavailable_mismatch};
+  spec.timeout_sec = spec_timeout(h);
+  return spec;
+}
+
 // Deleter for text from strutl_read in the heap area, which has to go back through stg_free and
 // not delete. It lets view_set_config_spec return early without leaking. unique_ptr skips the
 // deleter when it holds null.
@@ -85,8 +119,11 @@
                     fn(xdr_view_invalidate_req_t), &req.hdr, fn(xdr_view_null_reply_t), &reply);
 }
 
+// The server replies when the reload is done, so both reloads honour VIEW_SPEC_TIMEOUT. A time-out
+// ends the wait of the client and not the work of the server.
 tbs_status_t view_reload_spec(view_clnt_handle_t *handle) {
-  return null_call(handle, VIEW_PROC_RELOAD_SPEC, CallSpec{"view_RELOAD_SPEC"});
+  return null_call(handle, VIEW_PROC_RELOAD_SPEC,
+                   spec_call(handle, "view_RELOAD_SPEC", false));
 }
 
 // Borrows the setwork cleanup request because its layout fits; the options travel in the field
@@ -95,7 +132,8 @@
   view_setwork_cleanup_req_t req{};  // the header and one word
   req.token = int32_t(options);
   view_null_reply_t reply{};
-  return view::call(handle, VIEW_PROC_RELOAD_SPEC_EXT, CallSpec{"view_RELOAD_SPEC_EXT"},
+  return view::call(handle, VIEW_PROC_RELOAD_SPEC_EXT,
+                    spec_call(handle, "view_RELOAD_SPEC_EXT", false),
                     fn(xdr_view_setwork_cleanup_req_t), &req.hdr, fn(xdr_view_null_reply_t),
                     &reply);
 }
@@ -111,8 +149,9 @@
   view_get_config_spec_req_t req{};
   req.want_compiled = compiled ? 1 : 0;
   view_get_config_spec_reply_t reply{};
+  // The texts can be of any length, so the fetch honours VIEW_SPEC_TIMEOUT too.
   tbs_status_t st = view::call(handle, VIEW_PROC_GET_CONFIG_SPEC,
-                               CallSpec{"view_GET_CONFIG_SPEC", false, true},
+                               spec_call(handle, "view_GET_CONFIG_SPEC", true),
                                fn(xdr_view_get_config_spec_req_t), &req.hdr,
                                fn(xdr_view_get_config_spec_reply_t), &reply.hdr);
   // The texts belong to the reply, so both files are written before release. The errno is turned
@@ -145,8 +184,10 @@
   req.compiled = compiled ? compiled.get() : writable(nullptr);
   req.options = options;
   view_null_reply_t reply{};
+  // VIEW_SPEC_TIMEOUT makes a time-out here less likely but does not settle what one means: after
+  // TBS_ST_TIMED_OUT the server may or may not have taken the new spec, and only a fetch tells.
   return view::call(handle, VIEW_PROC_SET_CONFIG_SPEC,
-                    CallSpec{"view_SET_CONFIG_SPEC", false, true},
+                    spec_call(handle, "view_SET_CONFIG_SPEC", true),
                     fn(xdr_view_set_config_spec_req_t), &req.hdr, fn(xdr_view_null_reply_t),
                     &reply);
 }
